The referral row tests judge a row ready or plain by its button, marker, pulse and flags, but not by the ready marks on the players' avatars. A row could stop offering a claim and still show a mark on somebody's avatar, and the shared ready and plain checks would accept it. Those checks should also cover the marks on the shown avatars. The claim test should state which players are marked before and after the first claim. A player whose reward was already claimed before joining the row should be covered too, alone and beside a player who can still claim.

Ready and Plain are the two summary checks of this fixture, and the comment above them says that they check what the player sees together with the row's two flags. In fact they look at claimButton, readyMarker, IsPulsing, isRewardsClaimed and isThereAnyUnclaimedReward. The avatars' own readyMark is part of what the player sees, and neither function asks about it. The claim test reads that mark directly, but only for "second", once before and once after that player's claim.

A concrete case shows the gap. Take a row with one shown player, "earlier", whose record is claimed, and suppose that the row wrongly leaves that avatar's mark on while everything else is off. Plain returns true today, because none of its five conditions involves an avatar. With the marks included, the list of marked avatars is {"earlier"}, which is not empty, so Plain returns false and the test fails as it should.

ShownAvatars is the natural place to get this information, since it already collects the user ids of the avatars that are switched on. I give it a markedOnly parameter that defaults to false, so a call with just the row still returns the same list. When it is true, an id is collected only if the avatar's readyMark exists and is switched on. A separate function would need the same container loop a second time. Looking users up through playerPresenters would lose the display order and could include avatars that are not shown.

Plain then needs one more condition: no shown avatar is marked. Ready needs slightly more than a non-empty list. The claim test expects the player with an unclaimed reward at the front, and the first claim goes to the player shown first, so Ready requires the first marked avatar to be the first shown avatar as well. The emptiness test comes before the call to front, and a marked avatar is always a shown one, so front is never called on an empty vector. A row without players is still plain, because its marked list is empty.

In the claim test I also state the full list of marked players at the two points where the mark of "second" is already read. After SetPlayer both records are unclaimed, so the marked list is {"second", "first"}, in display order. After SetAsClaimed("second") it is {"first"}. The present lines would not notice if "first" lost its mark at that second point, because they only ask whether "second" has lost its own. I keep the existing direct checks, because they go through playerPresenters and therefore also confirm that the presenter registered for "second" is the one that changes.

The other need is a record that is already claimed when the player joins the row. ReferralRecord accepts a claimed argument for this, and the header of ReferralItemPresenter says that the row is ready while one of its players has an unclaimed reward there. A claimed record is different from a null one: the row has a record to read, and it must read the claimed flag rather than the mere presence of the record. Reaching the claimed state through SetAsClaimed is also a different path from arriving with it.

The new test therefore starts with "earlier" alone and expects a plain row that still shows that avatar. It then adds "open" with an unclaimed record and expects a ready row, the order {"open", "earlier"} and the marked list {"open"}. A tap on ClaimButton must report the record of "open", compared by pointer because the sheet stores the shared record it receives. After SetAsClaimed("open") the row must be plain again.

I leave two things out on purpose. I do not add a claimed player after an unclaimed one, because the order of those two is not something I can derive with certainty from the declared contract. I also say nothing about marks on avatars that are not shown, since the player cannot see them and the helper is limited to shown avatars. The stricter Ready and Plain should hold for their present callers, because the row probably sets each mark from the same claimed flag that drives the button.

@@ -27,8 +27,9 @@
     static bool Shown(const WeakRef<GameObject>& object) { return object && object->ActiveInHierarchy(); }
     template <typename T>
     static bool Shown(const WeakRef<T>& part) { return part && part->GetGameObject().ActiveInHierarchy(); }
-    // The user ids of the row's avatars in the container's order, shown ones only.
-    static std::vector<std::string> ShownAvatars(ReferralItemPresenter& row) {
+    // The user ids of the row's avatars in the container's order, shown ones only. With
+    // `markedOnly`, just those of them whose ready mark is switched on.
+    static std::vector<std::string> ShownAvatars(ReferralItemPresenter& row, bool markedOnly = false) {
         // A row without a container gives an empty list. Children without a player presenter are
         // skipped, and ActiveSelf is asked, so an avatar counts by its own switch even when
         // something above it is hidden.
@@ -36,19 +37,24 @@
         auto* container = row.avatarContainer.Get();
         for (size_t i = 0; container && i < container->ChildCount(); ++i) {
             auto* view = container->GetChild(i)->GetComponent<ReferralPlayerPresenter>();
-            if (view && view->GetGameObject().ActiveSelf()) ids.push_back(view->nakamaUserData.UserID.value_or(""));
+            if (!view || !view->GetGameObject().ActiveSelf()) continue;
+            if (markedOnly && !(view->readyMark && view->readyMark->ActiveSelf())) continue;
+            ids.push_back(view->nakamaUserData.UserID.value_or(""));
         }
         return ids;
     }
     // Checks what the player sees and the row's two flags together. Ready and Plain are not
     // opposites: a row left half way, say with the button gone but still pulsing, fails both.
+    // The avatars' marks count too: a ready row has a marked player in front, a plain row shows
+    // no mark at all.
     static bool Ready(ReferralItemPresenter& row) {
+        const auto marked = ShownAvatars(row, true);
         return Shown(row.claimButton) && Shown(row.readyMarker) && row.IsPulsing() && !row.isRewardsClaimed &&
-               row.isThereAnyUnclaimedReward;
+               row.isThereAnyUnclaimedReward && !marked.empty() && marked.front() == ShownAvatars(row).front();
     }
     static bool Plain(ReferralItemPresenter& row) {
         return !Shown(row.claimButton) && !Shown(row.readyMarker) && !row.IsPulsing() && row.isRewardsClaimed &&
-               !row.isThereAnyUnclaimedReward;
+               !row.isThereAnyUnclaimedReward && ShownAvatars(row, true).empty();
     }
 
     ConsoleCapture console;
@@ -158,6 +164,7 @@
     EXPECT_TRUE(Ready(row));
     EXPECT_EQ(ShownAvatars(row), (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(row.playerPresenters.Find("second")->Get()->readyMark->ActiveSelf());
+    EXPECT_EQ(ShownAvatars(row, true), (std::vector<std::string>{"second", "first"}));
 
     driver.Frames(1);
     ASSERT_TRUE(driver.Tap("ClaimButton"));
@@ -172,6 +179,7 @@
     // player who still has a reward.
     EXPECT_EQ(ShownAvatars(row).front(), "first");
     EXPECT_FALSE(row.playerPresenters.Find("second")->Get()->readyMark->ActiveSelf());
+    EXPECT_EQ(ShownAvatars(row, true), (std::vector<std::string>{"first"}));
 
     driver.Frames(1);
     ASSERT_TRUE(driver.Tap("ClaimButton"));
@@ -180,6 +188,28 @@
     row.SetAsClaimed("first");
     EXPECT_TRUE(Plain(row)) << "marker, button and pulse are gone";
     EXPECT_FLOAT_EQ(row.rewardImage->GetGameObject().LocalScale().x, 1.0f) << "the pulse ends at the icon's own size";
+}
+
+TEST_F(ReferralRows, ARecordClaimedEarlierLeavesNothingToClaim) {
+    auto& row = sheet.Reward(20, {{CurrencyType::Gem, 100}});
+    // The record is there but already claimed, so the player is shown without a mark and the row
+    // offers no claim.
+    EXPECT_TRUE(row.AddPlayer(ReferralRecord("earlier", "reached_level_20", 20, true), ReferralProfile("earlier", 21)));
+    EXPECT_TRUE(Plain(row));
+    EXPECT_EQ(ShownAvatars(row), (std::vector<std::string>{"earlier"}));
+
+    const auto open = ReferralRecord("open", "reached_level_20", 20);
+    EXPECT_TRUE(row.AddPlayer(open, ReferralProfile("open", 20)));
+    EXPECT_TRUE(Ready(row));
+    EXPECT_EQ(ShownAvatars(row), (std::vector<std::string>{"open", "earlier"}));
+    EXPECT_EQ(ShownAvatars(row, true), (std::vector<std::string>{"open"}));
+
+    driver.Frames(1);
+    ASSERT_TRUE(driver.Tap("ClaimButton"));
+    ASSERT_EQ(sheet.claimed.size(), 1u);
+    EXPECT_EQ(sheet.claimed[0], open);
+    row.SetAsClaimed("open");
+    EXPECT_TRUE(Plain(row)) << "both rewards are claimed now";
 }
 
 TEST_F(ReferralRows, APlayerWithoutARecordLeavesTheClaimStateAlone) {
